The identity tests for saved files cover only saves that succeed. A save that fails part-way should leave the earlier file as it was, but nothing here checks that its owner, group, mode, number of names, extended attributes and access lists survive along with its text. That is when a user has most to lose, above all where the file is written in place. On POSIX systems, please test a failing save for the same kinds of file as the successful one. Check the error text, the earlier text under every name, the identity, and that no temporary file stays behind.

Today writeKeepsFileIdentity prepares a file, saves over it in a child process and compares the identity of each name before and after. The text it saves is either the 25 bytes of a tiny autorun section or, for the NoRoom case, the same 21 KiB that the file already holds. Both are meant to be written successfully, so the failure side of writeDocumentFile is not exercised by this test.

That side matters because of what writeDocumentFile promises. It throws "Stream write error" when a write stops part-way, with the earlier content intact or put back, and it names the process's file-size limit as one such cause. There are two ways to keep that promise. Either a new file beside the target is abandoned, or the target itself has been overwritten and must be restored from memory.

The second way is the fragile one. A file with a second name, or one that belongs to another user, is written in place, so a failure leaves new bytes in the real file until the old ones go back. A mistake there could show up as a mixed text, a wrong length or a changed identity. I want these outcomes checked for the same kinds of file that the successful save already covers.

To make the write fail, I use the overload of inChild that takes a file-size limit. It confines the limit to the child, needs no special disk, and applies to the cases where the superuser saves as well as to those where another user does. Filling a small disk is the obvious alternative, but mounting one needs the superuser, and the hard-link and own-file cases are worth running without those rights.

The sizes have to be chosen with care. The earlier text is 21 KiB, which is 21504 bytes, and the child writes it itself, so the limit must lie above that. It must also leave room for putting the earlier text back. I take a limit of 32 KiB, or 32768 bytes, and a new text of 64 KiB, or 65536 bytes. The earlier text then fits and the new one cannot.

The preparation in the child is long, and a second copy of it would soon drift from the first. I therefore turn it into a free function, saveReport, which takes the identity, the test's folder, the text to write and an optional file-size limit. With no limit it calls the plain inChild, exactly as the test does now, so the successful save still runs under the same conditions. The lambda inside keeps its shape and its indentation.

As a free function, saveReport has no access to the suite's path(). It receives the root folder and builds the names of the document folder and the data folder from it, which gives the same places as before. I prefer that to a new member of the class, because Identity is declared separately for each platform after the class, and a member taking it would need an awkward declaration.

The report also needs to say a little more. At present each name is reported as "new text" or "other text", so an untouched earlier file and a half-written one look the same whenever the new text differs from the earlier one. I add "earlier text" as a third answer. The comparison with the new text comes first, which keeps the NoRoom success case at "new text" even though its written and earlier bytes are equal.

Take the file with a second name as an example. The current test writes the 25 bytes, gets an empty error and "new text" for both names. In the failing test the same file meets 65536 bytes of 'n' under a limit of 32768. The report must then begin with streamWriteErrorText(), and both names must show "earlier text" with equal identities before and after. If the restore were forgotten, the names would hold some of the new bytes and the report would say "other text", which fails the check.

The own file with an extended attribute is the other sort of example. Here a new file can probably take everything the old one has, so the failure should hit that new file and leave the target untouched. The expected values are the same: the write error, "earlier text", and an identity that still includes the attribute. The folder must also hold autorun.inf alone, which catches an abandoned temporary file.

Checking the folder entries after a failure is a fair demand. In the NoRoom case a second copy does not fit, yet the successful save already has to leave no stray entry behind. The report ends with a line about backups, and the new test leaves that line aside. The contract of writeDocumentFile says nothing about when a backup goes after a failed save, so I do not want a test to settle it silently. The existing check on backups after a successful save stays as it is.

The rows come from the existing data function, so a kind of file added there later is tried both ways. The condition for needing the superuser moves into a small function, needsSuperuser, because both tests need the same answer: everything except the own file and the hard links. The skip message remains the same, and so does the skip for a system that cannot prepare a case.

On Windows the new slot has to exist, because the class declares it for both platforms. The child process and its file-size limit are POSIX tools, so the test skips there and says so, in the same way as writeKeepsPermissions does. I see no equally simple way to make a write fail half-way on Windows, and a skip with a reason is more honest than an empty pass.

I also extend the comment at the top, since the suite now covers what a failed save leaves behind. The successful test keeps its own expectations: no error, identical identities, the new text, and an empty list of backups. What the new test pins down is that a failure is reported with the right text and that, judged by identity, bytes and folder entries, the save might never have been tried.

@@ -1,6 +1,7 @@
 // What a saved file keeps of the file it replaces: its mode, owner, group,
 // extended attributes, access lists and hard links (on Windows its
-// creation time and names).
+// creation time and names). And what a save that fails part-way leaves of
+// it: all of these, and the earlier text (POSIX systems).
 #include "main/documentfile.h"
 #include "main/privatefile.h"
 #include "support/files.h"
@@ -97,6 +98,8 @@
     void writeKeepsPermissions();
     void writeKeepsFileIdentity_data();
     void writeKeepsFileIdentity();
+    void failedWriteKeepsFileIdentity_data();
+    void failedWriteKeepsFileIdentity();
 };
 
 void TestFileOwner::writeKeepsPermissions()
@@ -291,28 +294,35 @@
     return QString();
 }
 
-} // namespace
-
-// Save keeps what makes the file the file it is (owner, group, mode, hard
-// links, extended attributes, access lists), and every name of it shows the
-// new text. Another user saves, where the case needs one; the files are
-// made by the superuser.
-void TestFileOwner::writeKeepsFileIdentity()
-{
-    QFETCH(Identity, identity);
-    const bool ownFiles = identity == Identity::OwnFile || identity == Identity::HardLinks;
-    if (!isSuperuser() && !ownFiles)
-        QSKIP("Files of other users, other savers and a small disk need the superuser");
-    QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
-    const QString folder = path("folder");
+// Whether the case needs files of other users, another saver or a disk of
+// its own, which only the superuser can make.
+bool needsSuperuser(Identity identity)
+{
+    return identity != Identity::OwnFile && identity != Identity::HardLinks;
+}
+
+// The text of the file before it is saved: 21 KiB.
+QByteArray earlierText()
+{
+    return QByteArray(21 << 10, 'e');
+}
+
+// Makes the case's file below `root`, saves `written` over it and returns
+// what came of it: the error text ("" when saved); for each name of the file
+// its identity before, its identity after and which text it shows; the
+// entries of its folder; the backups left. Where it came to no save, the
+// only entry says why. With a `fileSizeLimit` above 0, no file may grow
+// beyond that many bytes meanwhile.
+QStringList saveReport(Identity identity, const QString &root, const QByteArray &written,
+                       qint64 fileSizeLimit = 0)
+{
+    const QString folder = root + "/folder";
     const QString file = folder + "/autorun.inf";
-    const QByteArray earlier(21 << 10, 'e'); // 21 KiB
-    const QByteArray written =
-        identity == Identity::NoRoom ? earlier : QByteArray("[autorun]\r\nOpen=new.exe\r\n");
+    const QByteArray earlier = earlierText();
 
     // The work is done in a child, which may become another user, or mount
     // a small disk for itself alone.
-    const QStringList report = inChild([&]() -> QStringList {
+    const auto work = [&]() -> QStringList {
         if (!QDir().mkpath(folder))
             return {"<no folder>"};
         QStringList names{file};
@@ -333,7 +343,7 @@
         for (const QString &name : std::as_const(names))
             before << identityOf(name);
         // The saver's own data folder, where a save in place keeps its backup.
-        const QString data = path("data");
+        const QString data = root + "/data";
         if (!QDir().mkpath(data) || (saverSaves && !give(data, 0700, Saver, Saver)))
             return {"<no data folder>"};
         qputenv("XDG_DATA_HOME", QFile::encodeName(data));
@@ -348,8 +358,10 @@
         QStringList report{error};
         for (int i = 0; i < names.size(); ++i) {
             report << before[i] << identityOf(names[i]);
-            report << QString::fromLatin1(rawBytes(names[i]) == written ? "new text"
-                                                                        : "other text");
+            const QByteArray text = rawBytes(names[i]);
+            report << QString::fromLatin1(text == written   ? "new text"
+                                          : text == earlier ? "earlier text"
+                                                            : "other text");
         }
         report << folderEntries(folder);
         // Nor a backup of the earlier text.
@@ -358,7 +370,26 @@
                                .entryList(QDir::Files | QDir::Hidden)
                                .join(u' '));
         return report;
-    });
+    };
+    return fileSizeLimit > 0 ? inChild(fileSizeLimit, work) : inChild(work);
+}
+
+} // namespace
+
+// Save keeps what makes the file the file it is (owner, group, mode, hard
+// links, extended attributes, access lists), and every name of it shows the
+// new text. Another user saves, where the case needs one; the files are
+// made by the superuser.
+void TestFileOwner::writeKeepsFileIdentity()
+{
+    QFETCH(Identity, identity);
+    if (!isSuperuser() && needsSuperuser(identity))
+        QSKIP("Files of other users, other savers and a small disk need the superuser");
+    QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
+    const QByteArray written = identity == Identity::NoRoom
+                                   ? earlierText()
+                                   : QByteArray("[autorun]\r\nOpen=new.exe\r\n");
+    const QStringList report = saveReport(identity, m_dir->path(), written);
     if (report.value(0).startsWith(u"<skip> "))
         QSKIP(qPrintable(report.value(0).mid(7)));
     QVERIFY2(report.size() >= 4, qPrintable(report.join(u'|')));
@@ -376,5 +407,48 @@
 }
 #endif
 
+// The same files as for the save that succeeds.
+void TestFileOwner::failedWriteKeepsFileIdentity_data()
+{
+    writeKeepsFileIdentity_data();
+}
+
+// A save that fails part-way says so and leaves the file as it was: its
+// identity and, under every name, its earlier text, whether a new file was
+// given up or the file itself was written and its text put back.
+void TestFileOwner::failedWriteKeepsFileIdentity()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The write is made to fail by a limit on the size of files, which is POSIX");
+#else
+    QFETCH(Identity, identity);
+    if (!isSuperuser() && needsSuperuser(identity))
+        QSKIP("Files of other users, other savers and a small disk need the superuser");
+    QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
+    // Files may grow to 32 KiB: enough for the earlier text, also when it is
+    // put back, but not for the 64 KiB of the new one.
+    const QByteArray written(64 << 10, 'n');
+    const QStringList report = saveReport(identity, m_dir->path(), written, 32 << 10);
+    if (report.value(0).startsWith(u"<skip> "))
+        QSKIP(qPrintable(report.value(0).mid(7)));
+    QVERIFY2(report.size() >= 4, qPrintable(report.join(u'|')));
+    QCOMPARE(report.value(0), streamWriteErrorText());
+    const qsizetype names = identity == Identity::HardLinks ? 2 : 1;
+    for (qsizetype i = 0; i < names; ++i) {
+        QCOMPARE(report.value(2 + 3 * i), report.value(1 + 3 * i)); // identity after, before
+        QCOMPARE(report.value(3 + 3 * i), QStringLiteral("earlier text"));
+    }
+    // No temporary file left behind. The last entry, the backups, is left
+    // aside: nothing is promised of them when a save fails.
+    QStringList entries = report.mid(1 + 3 * names);
+    QVERIFY(!entries.isEmpty());
+    entries.removeLast();
+    const QStringList expected = identity == Identity::HardLinks
+                                     ? QStringList{"autorun.inf", "second.inf"}
+                                     : QStringList{"autorun.inf"};
+    QCOMPARE(entries, expected);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestFileOwner)
 #include "tst_fileowner.moc"
